A host can open the unit's port through OpenCommPort, but the exported interface gives it no way to close the port again or to ask whether it is open. A host that wants to free the port for another program therefore has no export to call.

Please add two exports, CloseCommPort and IsCommPortOpen. Closing should use the existing result codes, succeed when the port is already closed, and be refused while the panel window is up, because the panel works over the same link. Hosts that use neither export should notice no difference.

OpenCommPort forwards to host::OpenCommPort, which works over a single lazily created unit link. That is the host's only direct control over the port. No export closes the port, and the result of the opening call is the only thing the host learns about its state. If the host opens the port, finishes its work and wants another program to reach the unit, it has nothing to call. A later reader of that result also cannot tell whether the port is still open.

The pieces already exist behind the exports. LinkAccess.h declares CloseBus, which closes the bus under the link lock and keeps the link object, and LinkIsOpen, which reports under the same lock whether the bus is open and answers false without a link. The need is therefore two thin exports. I choose CloseBus over DestroyLink because the host may well open the port again, and keeping the link object suits a link that is created once. I expect a later OpenCommPort to reopen the bus on that object, but this still has to be checked against the link code.

The panel is the delicate part. The GUI thread runs it and uses the same link, so closing the bus from the host thread would take the port away while the panel is working. The link lock keeps individual operations apart, but it does not stop a close from landing between two of them. I therefore ask host::PanelWindow first, the same call that GetMainWindowHandle returns to the host. When it gives a window, CloseCommPort returns kResultPanelRefused and does not touch the bus. The host can predict this answer, because a non-null GetMainWindowHandle means the same thing. This is a check at the moment of the call and not a reservation, so a host that starts the panel from another thread has to order the two calls itself.

The remaining cases are a port that is already closed and a close that does not take effect. For the first, I return kResultSuccess without calling CloseBus, since the host already has what it asked for and a needless bus operation could only produce an error. For the second, CloseBus returns nothing, so I ask LinkIsOpen once more afterwards and report kResultPortFailed if the bus is still open. No new result code is needed, and 15, 1 and 3 keep the meanings a host would expect from the other calls.

Some example sequences show the difference. Today, after OpenCommPort returns 15, a lookup of CloseCommPort in the DLL finds nothing and the port stays as it is. With the new exports, and no panel, IsCommPortOpen gives true, CloseCommPort gives 15, IsCommPortOpen then gives false, and a second CloseCommPort gives 15 again. With the panel window up, CloseCommPort gives 3 and IsCommPortOpen still gives true for an open port.

The functions also have to be reachable by name. The module's exports are named in a .def file, and I want this feature to stand without depending on an entry there. Marking the two definitions with __declspec(dllexport) does that, and with C linkage on x64 the names come out undecorated. The code is also built in a native tree outside Windows, where the compiler may not accept that keyword, so a small macro guarded by _WIN32 expands to nothing there. If a check somewhere compares the export table with a fixed list, it would need to accept two more names, so that is worth looking for.

IsCommPortOpen returns bool, like SetBrowseMskFnct next to it. It takes the link lock, so it can wait while the GUI thread runs a register sequence. I say so in its comment, because a host might otherwise poll it in a tight loop.

A test should pin down four things: closing with no link gives 15, closing an open port gives 15 and leaves IsCommPortOpen false, closing twice gives 15 both times, and closing with a published panel window gives 3 with the port still open. Opening again after a close deserves a case too, since that is the assumption I rely on without having confirmed it.

@@ -1,4 +1,6 @@
 // The exported interface of Lumen70_Demo.dll: plain C functions with the host's names.
+// CloseCommPort and IsCommPortOpen are the exception: the module offers them under names of its own,
+// and a host that does not know them need not call them.
 #include "host/GuiThread.h"
 #include "host/LinkAccess.h"
 #include "host/Lumen70App.h"
@@ -10,11 +12,35 @@
 
 namespace img = host::image;
 
+// Exports a function from its definition, without an entry in the .def file. Outside Windows no DLL
+// is built and the compiler may not know the keyword, so the macro is empty there.
+#if defined(_WIN32)
+#define PORT_EXPORT __declspec(dllexport)
+#else
+#define PORT_EXPORT
+#endif
+
 extern "C" {
 
 // Forwards to the module's port opening, which runs over the single lazily created unit link; the
-// link's failures go into the app's first-error latch.
+// link's failures go into the app's first-error latch. Returns kResultSuccess (15) or
+// kResultPortFailed (1).
 int OpenCommPort() { return host::OpenCommPort(); }
+
+// Closes the port so that another program can use it; the link object is kept. Returns
+// kResultPanelRefused (3) while the panel window is up, because the GUI thread works over the same
+// link; the port is then left as it is. Returns kResultSuccess (15) once the port is closed, also
+// when it was not open to begin with, and kResultPortFailed (1) when it is still open afterwards.
+PORT_EXPORT int CloseCommPort() {
+    if (host::PanelWindow())
+        return kResultPanelRefused;
+    // A closed port is left alone, so that a repeated call cannot cause a bus error.
+    if (!host::LinkIsOpen())
+        return kResultSuccess;
+    host::CloseBus();
+    // CloseBus reports nothing, so the link itself is asked whether the close took effect.
+    return host::LinkIsOpen() ? kResultPortFailed : kResultSuccess;
+}
 
 // Returns kResultPanelRefused (3) when the StartPGM setting refuses the start,
 // kResultPanelTimedOut (5) when the GUI thread or panel is not ready within the wait, and
@@ -81,7 +107,12 @@
 }
 
 // Null when no panel has published a window or the stored handle is no longer a window.
+// While it is not null, CloseCommPort refuses to close the port.
 HWND GetMainWindowHandle() { return host::PanelWindow(); }
+
+// Whether the port is open at the moment of the call; false when there is no link yet. It takes the
+// link lock, so it can wait while the GUI thread runs a sequence of register operations.
+PORT_EXPORT bool IsCommPortOpen() { return host::LinkIsOpen(); }
 
 // A null function is refused and leaves any earlier one in place.
 bool SetBrowseMskFnct(void* function) {
